The tests for LibraryIndex leave two of its documented fallbacks unchecked: that a corrupt index file is rebuilt silently, and that the index lives in memory when no file can be written. A regression in either could lose the index or stop it from opening, and no test would notice. Please cover both. An index that starts over should also be shown to work fully: empty at first, then able to add, replace and forget entries, and whole again after reopening. The symlink test only counts entries after reopening, so hold it and the older-version test to that same standard.

LibraryIndex makes two promises about bad conditions on disk. Its header says that a missing, corrupt or unreadable index is rebuilt silently, and that the index lives in memory for the session when no file can be written. The summary at the top of this test file lists raw byte paths, a symlink in the index's place, an index of an older version and the default location. Neither a corrupt file nor an unwritable location is in that list, so I want a case for each.

The two existing cases that start over from something unusable are also uneven. The older-version test checks that the index is empty on opening, writes one entry, reopens the file and compares that entry whole. The symlink test writes the same entry, but after reopening it only checks that entriesBelow("/p") has size 1. It never checks that the new index was empty first, and it never looks at what the surviving entry holds.

A concrete input shows the difference. The symlink test stores entry(10, "") under /p/a.jpg. If the replaced file came back with that path but with size 0 or with facts missing, the count would still be 1 and the test would pass. With a whole-entry comparison, the same fault fails, because Entry has a defaulted operator== that covers the size, the modification time and the facts.

Both existing tests also stop after a single insertion. An index that has been rebuilt must accept more than that: update also takes entries that replace existing ones and a list of paths to forget. A rebuilt table that accepted a first insertion but mishandled a replacement or a removal would satisfy the present lines in both tests. That is probably an unlikely fault, but checking for it costs very little once the steps are written down in one place.

So I put the sequence into small helpers instead of copying it into four tests. expectWorksFromEmpty takes an open index, expects nothing below /p, writes a.jpg with size 10 and b.jpg with size 20, and expects two entries. It then replaces a.jpg with entry(11, "kept") and removes b.jpg in one update. After that, the only entry below /p must be a.jpg, equal to entry(11, "kept").

That final state is checked by a helper of its own, expectOnlyKeptEntry, because it has to hold twice for an index on disk: once in the session that wrote it and once after reopening. expectFreshIndexAt joins the two halves. It opens the given file in an inner scope, runs the sequence, lets the index close, opens the same file again and checks the final state. Keeping the sequence separate from the reopening matters because an index in memory must pass the first half but cannot pass the second.

For the symlink test this means that the index is shown to be empty before the first write and that its content is compared whole after reopening. The checks on the link itself stay: the target must still be empty and the path must no longer be a symlink. They now run after the second opening as well as the first, so they also cover a reopening that touched the target. The count of one entry is still asserted, inside expectOnlyKeptEntry.

The older-version test loses nothing either. Its check for an empty start, its count of 1 and its whole comparison all move into the helper. The row for /p/old.jpg from the old table would still be caught twice: it would make the first emptiness check fail, and it would push the count after the first update from 2 to 3. The stored value changes from entry(10, "") to entry(11, "kept"), which adds a non-empty comment to the comparison.

For the corrupt case I use two contents. One is the 14-byte text "not a database", which is shorter than an SQLite header, and the other is 8192 bytes of the letter x, which is long enough to fill whole pages. Neither begins with the SQLite signature, so SQLite should refuse both when it first reads the file. Each round gets its own TempDir, and a SCOPED_TRACE names the length, so a failure inside the shared helper still says which content caused it.

I considered damaging a real index instead, for example by cutting a valid file in half. That is a different question, because SQLite may accept the header and only report the damage when it reaches a missing page. Whether the index notices at opening or at a later query would still have to be checked in its implementation. A file that is not a database at all is the clear case, and it follows directly from the documented promise, so I keep to it.

After the helper has run, the corrupt-file test also expects the file to start with "SQLite format 3". The reopening already shows that the entries persisted, but this check states plainly that the unusable bytes were replaced at the same path. I use starts_with on the string from testing::readFile. It needs C++20, which the headers already require through std::span and defaulted comparison operators.

For the unwritable case, taking away a folder's permissions is the obvious route, but a process running as root ignores them, and the test would then have to be skipped. Putting a regular file where the index's parent folder should be works for every user. With a file named cache in the way, cache/index.sqlite cannot be created by anyone, so the index has to fall back to memory unless it removes the obstacle.

That possibility is why the test also reads the obstacle back and expects "in the way" unchanged. Within the session, the index must pass the full sequence from empty to the one kept entry. After it closes, no file may exist at the path, and a second LibraryIndex on that path must show nothing below /p. The last two checks separate a real memory fallback from an index that quietly writes somewhere else and finds its entries again.

Everything here stays within the public interface, so the index itself needs no change. The summary at the top of the file has to grow to mention the two new cases, and the comment on the symlink test should say that the real file holds a working index. Each new expectation rests on what the header documents or on what the existing tests already require, which should keep them valid if the storage details change later.

@@ -1,8 +1,9 @@
 /*
  * Checks LibraryIndex, an SQLite-backed store mapping file paths to size, modification time and
  * facts. Entries written by update are reopened from the file and compared whole, and entriesBelow
- * selects them by folder. The tests cover raw byte paths, a symlink in the index's place, an index
- * of an older version, and the default location.
+ * selects them by folder. The tests cover raw byte paths, a symlink in the index's place, a file
+ * that is no database, an index of an older version, a place where no file can be written, and the
+ * default location.
  */
 #include "library/index/LibraryIndex.hpp"
 
@@ -38,6 +39,35 @@
     return e;
 }
 
+// The state expectWorksFromEmpty leaves behind: /p/a.jpg alone, as it was last written.
+void expectOnlyKeptEntry(LibraryIndex& index) {
+    const auto below = index.entriesBelow("/p");
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_TRUE(below.contains("/p/a.jpg"));
+    EXPECT_EQ(below.at("/p/a.jpg"), entry(11, "kept"));
+}
+
+// What an index must do from an empty start, on disk or in memory: show nothing, take new entries,
+// then replace one and forget another in the same update.
+void expectWorksFromEmpty(LibraryIndex& index) {
+    EXPECT_TRUE(index.entriesBelow("/p").empty());
+    index.update({{"/p/a.jpg", entry(10, "")}, {"/p/b.jpg", entry(20, "")}}, {});
+    EXPECT_EQ(index.entriesBelow("/p").size(), 2u);
+    index.update({{"/p/a.jpg", entry(11, "kept")}}, {"/p/b.jpg"});
+    expectOnlyKeptEntry(index);
+}
+
+// Whatever stands at file now, opening it must give an empty, working index whose entries are
+// still there when the file is opened again.
+void expectFreshIndexAt(const fs::path& file) {
+    {
+        LibraryIndex index(file);
+        expectWorksFromEmpty(index);
+    }
+    LibraryIndex reopened(file);
+    expectOnlyKeptEntry(reopened);
+}
+
 // The paths carry bytes that are not UTF-8, plus a newline. entriesBelow(root) returns only paths
 // under root followed by a slash, so root2/c.jpg and /photos/r/d.jpg are left out.
 TEST(LibraryIndexTest, EntriesSurviveReopeningWithRawBytePaths) {
@@ -68,7 +98,7 @@
 }
 
 // Both the database and its -wal name are links to another file. Writing must leave that file
-// empty and put a real file where the link was.
+// empty and put a real file, holding a working index, where the link was.
 TEST(LibraryIndexTest, ALinkInPlaceOfTheIndexIsReplacedNotWrittenThrough) {
     testing::TempDir dir;
     const fs::path target = dir / "elsewhere.txt";
@@ -76,13 +106,22 @@
     const fs::path file = dir / "index.sqlite";
     fs::create_symlink(target, file);
     fs::create_symlink(target, fs::path(file.string() + "-wal"));
-    {
-        LibraryIndex index(file);
-        index.update({{"/p/a.jpg", entry(10, "")}}, {});
-    }
+    expectFreshIndexAt(file);
     EXPECT_EQ(testing::readFile(target), "");
     EXPECT_FALSE(fs::is_symlink(file));
-    EXPECT_EQ(LibraryIndex(file).entriesBelow("/p").size(), 1u);
+}
+
+// One content is shorter than an SQLite header, the other fills whole pages. Either way the index
+// is rebuilt at the same path without an error.
+TEST(LibraryIndexTest, AFileThatIsNoDatabaseIsRebuilt) {
+    for (const std::string& bytes : {"not a database"s, std::string(8192, 'x')}) {
+        SCOPED_TRACE("content of " + std::to_string(bytes.size()) + " bytes");
+        testing::TempDir dir;
+        const fs::path file = dir / "index.sqlite";
+        testing::writeFile(file, bytes);
+        expectFreshIndexAt(file);
+        EXPECT_TRUE(testing::readFile(file).starts_with("SQLite format 3"));
+    }
 }
 
 TEST(LibraryIndexTest, EveryFactComesBackByteForByte) {
@@ -120,14 +159,23 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+    expectFreshIndexAt(file);
+}
+
+// A regular file stands where the index's folder should be, which stops root as well as any other
+// user. The index must work for the session, leave that file alone and keep nothing afterwards.
+TEST(LibraryIndexTest, AnIndexThatCannotBeWrittenLivesInMemory) {
+    testing::TempDir dir;
+    const fs::path obstacle = dir / "cache";
+    testing::writeFile(obstacle, "in the way");
+    const fs::path file = obstacle / "index.sqlite";
     {
         LibraryIndex index(file);
-        EXPECT_TRUE(index.entriesBelow("/p").empty());
-        index.update({{"/p/a.jpg", entry(10, "")}}, {});
+        expectWorksFromEmpty(index);
     }
-    const auto below = LibraryIndex(file).entriesBelow("/p");
-    ASSERT_EQ(below.size(), 1u);
-    EXPECT_EQ(below.at("/p/a.jpg"), entry(10, ""));
+    EXPECT_EQ(testing::readFile(obstacle), "in the way");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(LibraryIndex(file).entriesBelow("/p").empty());
 }
 
 // With XDG_CACHE_HOME set, the index goes under it. When it is unset, the index goes under HOME's
